MakePlatePicture works out the outline, inner face and highlight separately for each pixel of the plate. Most of a wide plate is a straight stretch between its rounded ends, where neighbouring pixels in a row come out identical, and the right half repeats the left. The language scene builds its plates at run time at twice their canvas size, so this wasted work is paid while the scene is being set up. Please make painting a plate much cheaper where such a stretch exists, without changing the resulting picture, including for odd widths and for plates too narrow to have a straight stretch.

The painting loop visits all w times h pixels. For a pixel with any coverage it evaluates RoundedBoxDistance three times, for the outer shape, the inner face and the highlight capsule, then blends three times and packs the colour with ToArgb. Each distance takes a square root. Only pixels with zero outer coverage leave early, and on a plate those are confined to the area around the corners. The cost therefore grows with the full area, although very little of that area has anything new to compute.

Two properties of the shapes make most of this work redundant. First, RoundedBoxDistance reads p only through std::fabs, and all three shapes are centred on the middle column, so column x and column w - 1 - x always get the same colour. Second, once a column lies inside the straight part of a shape, qx is at most zero and ox is zero, so the coverage no longer depends on x. The lip depends on y alone in every column, yet it is blended again for each pixel of the row.

The plan is to paint only the left end of each row pixel by pixel, write each result to its mirror column as well, and fill everything between the two ends with one colour. The lip blend moves out to the row, since nothing in it uses x. The arithmetic for a painted pixel stays as it is, in the same order, so the packed values should match the present ones exactly rather than approximately.

The straight stretch has to be common to all three shapes. Measured from the middle column, the outer box is straight up to half.x - radius, the inner face up to innerHalf.x - innerR, and the capsule up to glowHalf.x, because its half width is glowHalf.x + glowHalf.y and its corner radius is glowHalf.y. The smallest of these three values is the safe limit. Using the outer box alone would be wrong whenever the highlight ends nearer the middle, because the fill would then extend the highlight past its rounded end.

Take a plate 200 by 100 pixels with radius 44, innerHalf.x 91, innerR 35 and glowHalf.x 59.5. The three limits are 56, 56 and 59.5, so the stretch reaches 56 pixels either side of the middle. Today each row runs the pixel code 200 times. With the new loop, columns 0 to 43 are painted and mirrored to 199 down to 156, column 44 is computed once, and that colour fills the 112 columns in between. That makes 45 evaluations per row instead of 200.

The colours agree in that example too. At pixel (0, 0), p is (-99.5, -49.5), qx and qy are both 43.5, and the outer distance is about 17.5, so the pixel is transparent; column 199 has p.x 99.5 and gets the same result. In row 0, columns 44 and 100 both have a negative qx and a qy of 43.5, so both have an outer distance of -0.5 and full coverage.

I round the number of end columns up from half.x minus the limit, which puts the centre of the first filled column at least half a pixel inside the straight part. That margin keeps float rounding from placing the column just outside. It also covers a plate with square corners: there the distance can still follow qx inside the box, but qx is then at most -0.5, so the coverage is already clamped to 1. Narrow plates need care as well, because the limit can be negative. The count is therefore capped at (w + 1) / 2, in which case every left-hand column is painted and no fill happens. With an odd width such as 5, that cap is 3, the middle column is written twice with the same value, and the computed middle width is -1, so the fill has to be skipped unless that width is positive.

I considered mirroring top to bottom as well, but the lip sits at the bottom and the highlight near the top, so only the two box distances could be shared and the loop would become harder to follow. Reusing finished pictures would not make any single plate cheaper either, and the language scene picks its fill from kPlateColours by index, so its plates differ in colour.

A test should compare the picture with a straightforward per-pixel reference, using raw pixel values through the sprite's texture. It should include a wide plate, an odd width, a plate narrower than twice its radius and a plate with radius 0. A cheaper check is that each row reads the same from both ends. MakePlatePicture keeps its signature, so its callers need no change.

@@ -4,11 +4,16 @@
  * signed distance function: clamping 0.5 minus the distance to 0..1 gives coverage with an edge
  * about one pixel soft. Colours are blended first, and the outer shape's coverage becomes the
  * alpha last.
+ *
+ * Every shape is the same left and right of the middle column, and across the straight stretch
+ * between the rounded ends the colour depends on the row alone. So only the left end of a row is
+ * worked out pixel by pixel: it is mirrored to the right end, and one colour fills the rest.
  */
 #include "localization/plate_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -21,7 +26,8 @@
 // Signed distance from p to a rounded box centred at the origin (negative inside).
 float RoundedBoxDistance(Vec2 p, Vec2 half, float radius) {
   // With half {50, 20} and radius 10, the point (50, 0) gives qx 10 and qy -10, so 10 + 0 - 10 =
-  // 0: exactly on the edge.
+  // 0: exactly on the edge. Only the absolute values of p.x and p.y are used, so p and its mirror
+  // image get the same distance; MakePlatePicture relies on this for x.
   float qx = std::fabs(p.x) - (half.x - radius), qy = std::fabs(p.y) - (half.y - radius);
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -32,6 +38,15 @@
 // Straight alpha over.
 Color Over(Color top, float alpha, Color below) {
   return Color::Lerp(below, {top.r, top.g, top.b, 1}, alpha);
+}
+
+// How many columns at each end of a row w pixels wide have to be painted one by one. straight is
+// how far the straight stretch reaches from the middle; a negative one means there is none.
+int EndColumns(int w, float straight) {
+  // With w 200 and straight 56 this gives 44: the centre of column 44 is 55.5 from the middle.
+  // Rounding up keeps the first column after the ends at least half a pixel inside the stretch.
+  float ends = std::ceil(w * 0.5f - straight);
+  return int(std::clamp(ends, 0.0f, float((w + 1) / 2)));
 }
 
 }  // namespace
@@ -51,29 +66,34 @@
   Vec2  glowHalf{innerHalf.x - innerR * 0.9f, (h - 2 * outline) * 0.08f};
   float glowY = half.y - outline - (h - 2 * outline) * 0.17f;
 
+  // The stretch in which the outer shape, the inner face and the highlight are all straight.
+  float straight = std::min({half.x - radius, innerHalf.x - innerR, glowHalf.x});
+  int   ends     = EndColumns(w, straight);
+  int   middle   = w - 2 * ends;  // -1 when both ends share the middle column of an odd width
+
   engine::PixelSpan px = texture->pixels();
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    std::uint32_t* row = px.row(y);
+    // Row 0 is the bottom. With h 100 and outline 10, lipTop is 29.2: row 28 is all lip, row 29
+    // a fifth, row 30 none.
+    Color face  = Over(lip, std::clamp(lipTop - (y + 0.5f) + 0.5f, 0.0f, 1.0f), fill);
+    auto  paint = [&](int x) -> std::uint32_t {
       Vec2  p{x + 0.5f - half.x, y + 0.5f - half.y};
       float outer = RoundedBoxDistance(p, half, radius);
       float a     = std::clamp(0.5f - outer, 0.0f, 1.0f);
-      if (a <= 0) {
-        px.at(x, y) = 0;
-        continue;
-      }
+      if (a <= 0) return 0;
       float inner = RoundedBoxDistance(p, innerHalf, innerR);
-      // Row 0 is the bottom. With h 100 and outline 10, lipTop is 29.2: row 28 is all lip, row 29
-      // a fifth, row 30 none.
-      Color body  = Over(lip, std::clamp(lipTop - (y + 0.5f) + 0.5f, 0.0f, 1.0f), fill);
       Vec2  g{p.x, p.y - glowY};
       // A corner radius equal to the half height makes the box a capsule.
       float glow  = RoundedBoxDistance(g, {glowHalf.x + glowHalf.y, glowHalf.y}, glowHalf.y);
-      body        = Over(highlight, 0.7f * std::clamp(0.5f - glow, 0.0f, 1.0f), body);
+      Color body  = Over(highlight, 0.7f * std::clamp(0.5f - glow, 0.0f, 1.0f), face);
       Color c     = Over(body, std::clamp(0.5f - inner, 0.0f, 1.0f), rim);
       // Over blends towards alpha 1, so the plate's own edge alpha has to be set after it.
       c.a         = a;
-      px.at(x, y) = engine::Texture::ToArgb(c);
-    }
+      return engine::Texture::ToArgb(c);
+    };
+    for (int x = 0; x < ends; ++x) row[x] = row[w - 1 - x] = paint(x);
+    if (middle > 0) std::fill_n(row + ends, middle, paint(ends));
   }
   texture->MarkDirty(texture->bounds());
   return engine::Sprite::CreateWhole(texture);
